The heap tests in the physics suite promise more than they check. ShakeThrowsTheHeapAndItSettlesAgain only looks at where the bodies are 20 seconds after the push, so it would pass if the push did nothing, and also if bodies were still racing about at the end. ImpulseMovesARestingBody claims to see a wake-up, but never makes sure that the body was asleep. Make both tests fail when the behaviour they are named for is missing: the push takes effect at once, the heap rises and comes to rest, and a sleeping body wakes.

The shake test gives every body an impulse, advances the world by 20 seconds and then asserts three things about each position: x within 3 of the centre, z within 4, and y above 0. These are good checks against bodies passing through the walls. They say nothing about the two verbs in the test's name, though. Nothing looks at the heap between the push and the end, and nothing looks at a velocity at all.

The clearest way to see the gap is to suppose that AddForce ignores ForceMode::Impulse. The heap then stays in the pile it was already in, every body is still between the walls and above the floor, and the test passes. The opposite failure gets through as well: a body still sliding at a speed of 3 after the 20 seconds passes, as long as it happens to be inside the area when it is sampled.

ImpulseMovesARestingBody has a smaller version of the same problem. It expects IsSleeping() to be false right after the push, and its comment says that this shows the wake-up. However, the rest test accepts a heap in which only 180 bodies sleep, so the highest body may well be awake. For an awake body IsSleeping() is false before the push too, and the expectation holds even if AddForce never wakes anything.

For that test I put the body to sleep explicitly with Sleep() and assert that it sleeps before pushing it. Rigidbody declares Sleep() for exactly this, and AddForce is documented as waking the body. Asserting that the body is asleep without calling Sleep() first would make the test depend on which body ends up on top. Searching for a sleeping body instead would lose the free space above the highest one, which the later check on its height needs. I expect Sleep() to take effect at once, as the other state changes of a body do, and the assertion pins that down as well.

For the shake, the strongest evidence of a throw is the velocity straight after each impulse. The mass is 5, so a push of (-80, 50, 40) must give a velocity close to (-16, 10, 8). I compare the whole vector with the push divided by the mass and allow a difference of 0.5, the same tolerance that the single-body test uses for its vertical speed. The heap is at rest beforehand, with a fastest speed below 0.2 according to the rest test, so what is left from before fits inside that tolerance. If the impulse were ignored, the difference would be about 10 or more, because every push has 50 upwards.

That comparison needs the push in a variable, since the random values must be drawn once and then used twice. I keep the existing Vec3(r(rng), 50, r(rng)) expression as it is, so the shake stays the one that runs today. The compiler is free to choose which of x and z is drawn first, but the check does not mind, because it compares against the push that was actually applied.

A velocity could in principle be reported without the step ever using it, so I also look at the heap after six frames. At 10 units per second upwards, a body in free flight rises by a little under one unit in that tenth of a second. Some bodies lose part of this against neighbours or walls, so I compare the highest point of the heap before and after rather than one chosen body, and ask for a rise of only 0.25. Highest() already gives that point, and it may name a different body the second time, which is fine here.

Settling needs a measure, and the rest test already computes one: the greatest linear speed in the heap. I move that loop into FastestSpeed() in the fixture, beside Highest(), and let both tests call it. The rest test keeps its limit of 0.2 and its count of sleeping bodies, so it checks the same things as before.

After the shake I use a limit of 0.5 instead of 0.2. The shaken pile is a different arrangement from the dropped one, and the known bound of 0.2 belongs to the dropped one. A limit of 0.5 is still far below the speed of at least 10 that each body received, so a heap that keeps moving is caught. I do not ask for a number of sleeping bodies there, because the rest test itself calls sleep an optimisation, and one restless body can probably keep its neighbours awake without the heap being unsettled in any useful sense.

One more case remains at the end of the shake: a body could be slow but still high up, for instance hanging in the air. The rest test bounds the height by 4, and I apply the same bound to the shaken heap. The existing assertions on x, z and the floor stay as they are, so the test still guards the walls while it now also covers the throw and the return to rest.

@@ -101,6 +101,13 @@
                 top = b;
         return top;
     }
+    // The greatest linear speed in the heap, which is near 0 once it has settled.
+    float FastestSpeed() const {
+        float fastest = 0;
+        for (auto* b : heap.bodies)
+            fastest = std::max(fastest, glm::length(b->GetComponent<Rigidbody>()->velocity()));
+        return fastest;
+    }
 };
 
 }  // namespace
@@ -109,7 +116,6 @@
     EXPECT_EQ(Physics::RigidbodyCount(), 222);
     EXPECT_EQ(Physics::StaticColliderCount(), 5);
     int sleeping = 0;
-    float fastest = 0;
     for (auto* b : heap.bodies) {
         Vec3 p = b->transform()->position();
         EXPECT_LT(std::abs(p.x), 3.0f) << "x " << p.x;
@@ -118,12 +124,10 @@
         // The bodies started between 3 and 8, so this bound also shows that the heap really came
         // down.
         EXPECT_LT(p.y, 4.0f);
-        auto* rb = b->GetComponent<Rigidbody>();
-        fastest = std::max(fastest, glm::length(rb->velocity()));
-        if (rb->IsSleeping())
+        if (b->GetComponent<Rigidbody>()->IsSleeping())
             ++sleeping;
     }
-    EXPECT_LT(fastest, 0.2f);
+    EXPECT_LT(FastestSpeed(), 0.2f);
     // Sleep is an optimisation; most of a settled heap should have reached it.
     EXPECT_GE(sleeping, 180) << "sleeping bodies";
 }
@@ -168,6 +172,10 @@
     GameObject* top = Highest();
     auto* rb = top->GetComponent<Rigidbody>();
     float y0 = top->transform()->position().y;
+    // A settled heap may keep a few bodies awake, and the top one can be among them. Only a body
+    // known to sleep shows that the push wakes it.
+    rb->Sleep();
+    ASSERT_TRUE(rb->IsSleeping());
     rb->AddForce({0, 50, 0}, ForceMode::Impulse);
     // No frame has run since the push, so the wake-up and the new velocity must be visible
     // immediately. The speed is impulse over mass, 50 / 5 = 10.
@@ -182,8 +190,20 @@
     // With mass 5, a sideways impulse of up to 80 adds a speed of up to 16 along an axis, plus 10
     // upwards. That is a hard test of whether bodies pass through the walls.
     std::uniform_int_distribution<int> r(-80, 79);
-    for (auto* b : heap.bodies)
-        b->GetComponent<Rigidbody>()->AddForce(Vec3(r(rng), 50, r(rng)), ForceMode::Impulse);
+    float y0 = Highest()->transform()->position().y;
+    for (auto* b : heap.bodies) {
+        auto* rb = b->GetComponent<Rigidbody>();
+        Vec3 push(r(rng), 50, r(rng));
+        rb->AddForce(push, ForceMode::Impulse);
+        // The heap was at rest, so the new velocity is the push over the mass, give or take what
+        // little speed was left. Every push has 50 upwards, so a lost one is off by about 10.
+        ASSERT_FALSE(rb->IsSleeping());
+        ASSERT_LT(glm::length(rb->velocity() - push / rb->mass()), 0.5f);
+    }
+    // Free flight would lift a body by nearly 1 in six frames. The bound is lower because bodies
+    // also hit each other and the walls on the way up.
+    world.RunFrames(6);
+    EXPECT_GT(Highest()->transform()->position().y, y0 + 0.25f);
     world.Advance(20.0);
     for (auto* b : heap.bodies) {
         Vec3 p = b->transform()->position();
@@ -191,7 +211,12 @@
         ASSERT_LT(std::abs(p.x), 3.0f);
         ASSERT_LT(std::abs(p.z), 4.0f);
         ASSERT_GT(p.y, 0.0f);
-    }
+        // The same bound as for the dropped heap: nothing is left hanging in the air.
+        ASSERT_LT(p.y, 4.0f);
+    }
+    // The shaken pile lies differently from the dropped one, so it gets more room than 0.2. That is
+    // still far below the speed of at least 10 that each body was given.
+    EXPECT_LT(FastestSpeed(), 0.5f);
 }
 
 TEST(Physics, DestroyingABodyRemovesItAtOnce) {
